The clash list tests have a helper that switches the 接触, 接続 and 非干渉 toggles together, which cannot reveal two toggles wired to each other's type. Check each toggle switched on alone, with the rows and footer counts it gives, and that switching them off hides those rows again.

ShowAllTypes loops over Touch, Connected and Apart and gives all three checkboxes the same state. That suits a check of the whole table, but it says nothing about which checkbox governs which rows. If the toggles for Connected and Apart were swapped, setting all three on or all three off would still give the same rows and the same footer. TClashListWindow offers a separate toggle per type through ShowType, so the tests should pin that mapping down.

I add a small fixture helper, ShowOnlyType, that first clears the three toggles through ShowAllTypes and then checks just one. Each step then starts from a known state, whatever the previous step left on. A separate test keeps these checks apart from any change of settings or reload, so a failure points at the toggles. The drawing supplies one pair for each of these types, so it needs no new data.

With only Touch on, I expect the two 干渉 rows followed by "接触 -0.5", and the footer "非表示 2件 (接続 1, 非干渉 1)". With only Apart on, the third row should be "非干渉 27.3" and the footer "非表示 2件 (接触 1, 接続 1)". With swapped Connected and Apart toggles, the Apart step would show "接続 0.0" instead and fail, whereas ShowAllTypes alone cannot tell the two cases apart.

The footer matters as much as the rows, because it must count just the types still hidden and leave out the one on show. The test ends by clearing the three toggles and expecting the two 干渉 rows with all three types counted again, which covers the way back as well as the way in. The expected order relies on the list sorting deepest first, which is how TClashListWindow describes itself. Only the tests grow here, and the window's behaviour is unaffected.

@@ -84,6 +84,11 @@
         for (TClashType type : {TClashType::Touch, TClashType::Connected, TClashType::Apart})
             list.ShowType(type).setChecked(on);
     }
+    // Of the types hidden by default, shows this one alone.
+    void ShowOnlyType(TClashListWindow& list, TClashType type) {
+        ShowAllTypes(list, false);
+        list.ShowType(type).setChecked(true);
+    }
 
     QString startDir;
     test::ProgramFolder folder;
@@ -165,5 +170,21 @@
             << clashNotices[std::size_t(i)];
 }
 
+// Each toggle governs the rows of its own type, and the footer counts the types still hidden.
+TEST_F(ClashListTest, EachToggleShowsItsOwnTypeAlone) {
+    TClashListWindow& list = Start();
+    const auto expectShown = [&](TClashType type, const char* row, const char* footer) {
+        ShowOnlyType(list, type);
+        EXPECT_EQ(Rows(list), (std::vector<std::string>{"干渉 -100.0", "干渉 -30.0", row}));
+        EXPECT_EQ(Footer(list), footer);
+    };
+    expectShown(TClashType::Touch, "接触 -0.5", "非表示 2件 (接続 1, 非干渉 1)");
+    expectShown(TClashType::Connected, "接続 0.0", "非表示 2件 (接触 1, 非干渉 1)");
+    expectShown(TClashType::Apart, "非干渉 27.3", "非表示 2件 (接触 1, 接続 1)");
+    ShowAllTypes(list, false);
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"干渉 -100.0", "干渉 -30.0"}));
+    EXPECT_EQ(Footer(list), "非表示 3件 (接触 1, 接続 1, 非干渉 1)");
+}
+
 } // namespace
 } // namespace hk
